The cross-process tests kill the host in several places, but no case checks in detail what the service side has once another host serves under the same name. The restart that exists is a second copy of the start-up steps with fewer checks, and it can pick up the dead host's proxy if the service manager has not yet dropped the name. Please make restarting a host dependable for these tests. Also cover the takeover: old proxies stay dead, the new host works with the same user object, and each death is told once.

The fixture starts a host in SetUp and then polls checkService until the name qelclient yields a binder. The traffic test needs the same thing after each killHost(), and it has its own copy of the steps: it clears the two proxies, closes the two pipe ends, calls startProgram and runs the polling loop again. The sequence thus exists twice, and the two versions have already drifted apart.

The copy in the traffic test is the weaker one. SetUp asserts that mHost is positive and that asInterface gives a non-null client, while the loop checks only that host is not null. If the program could not be started there, the loop would poll for its full 3000 tries of 10 ms, about 30 seconds, and then complain about a missing binder instead of a missing process.

The more interesting weakness is in the search itself. It stops at the first non-null answer from checkService, and nothing makes sure that this answer belongs to the new host. The service manager drops a dead host's name when it handles that death, which is a separate step in a separate process. Until then, the name can still lead to the dead object.

The traffic test does wait before it restarts, but for the broker's connection count to reach kManagerConnections. That tells me that the dead host's sockets are gone at the broker. It does not tell me that the service manager has already acted on the death. The window is probably small, yet a test about killing processes at awkward moments should not depend on it.

Take the unlucky order with concrete values. The host is dead, the name is still registered, and the loop runs with i equal to 0. checkService returns a proxy, so host is non-null, the loop ends and ASSERT_NE passes. The first command of startModule() then goes to a dead object. IQELClient documents that the proxy's sendCommand gives 1 when the transaction fails, so the test would fail with 1 where it expects 0, although the new host is fine.

With the new steps, the same situation begins with published() returning 1. BrokerFixture::settle repeats the question every 10 ms for up to five seconds and goes on once the answer is 0. Only then does startProgram run, so a later non-null answer can only come from the host that was just started. If the name never goes away, the assertion fails at that point and names the real cause.

I put all of this into one fixture member, startHost(), which SetUp and every restart use. The alternative is to add the missing wait and assertions to the copy in the traffic test, but the takeover case would then need a third copy. The wait costs SetUp a single checkService call when the name is free, and it also covers a name left for a moment by the previous test's host.

The order inside startHost() matters. The proxies are cleared first, because the search runs only while host is null. The pipe ends are closed next, before startProgram overwrites the fields that hold them. On the first call both proxies are null and both descriptors are -1, so these steps do nothing and the function serves a first start as well as a restart.

Closing the pipes becomes closeHostPipes(), which TearDown shares. It also sets both fields to -1, which the present code does not do. Today the restart closes the descriptors and relies on startProgram to store new ones. If startProgram failed early, the fields would probably keep the old numbers, and TearDown would close them a second time, possibly hitting descriptors that belong to something else by then.

A fatal assertion in a helper returns only from the helper, so the callers need some care. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. In the test bodies I wrap startHost() in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test instead of running on with a null client. In the traffic loop I do the same for startModule() and keep delayMs in the message, so a failure still says which round it was.

The test that watches the host die already asks whether the name is gone, through a lambda that turns the comparison into a number for settle. That is exactly the question startHost() has to ask, so published() takes the lambda's place. The check keeps its strength: it still waits for 0 and still expects 0.

The new case keeps the old binder and the old client across the restart. Holding them makes the pointer comparison meaningful, since the old proxy cannot be freed and its address reused. After the new host is up, connect on the old client must still give DEAD_OBJECT and sendCommand must give 1. A new registration under the same name must not bring an old handle back to life.

The new host has to be usable too, not just found. I send the bytes 1 and 2 as stream 7 and expect the record wave_full:sendStream:id=7 size=2 data=0102. The user that was connected to the first host is connected again, and the USER transaction has to report a proxy and an IQELUser and then return our own binder. This shows that a local object once handed to a process that has since been killed can still be passed to another one.

Finally, the case links a second recipient to the new host and kills that host as well. The second count has to reach 1 while the first stays at 1, so a notice delivered to the wrong recipient or repeated by then would show. I leave out whether a heap mapped from a dead host stays readable, because that depends on how libbinder manages its mappings, which would have to be checked first. The comment at the top of the file gains the takeover, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // A service process drives a client host in another process (platform_host) through the
 // platform's own libbinder and service manager, over the user-space binder driver: the five
 // IQELClient operations, streams, a shared memory heap and descriptors, and each side seeing the
-// other's death when it is killed.
+// other's death when it is killed, and a new host taking over the name of a killed one.
 #include <IQELClient.h>
 #include <binder/IMemory.h>
 #include <binder/IPCThreadState.h>
@@ -144,17 +144,7 @@
         // Read before the host starts, so that TearDown can tell whether the host left descriptors
         // in the broker.
         mBaseFds = driver.mBroker.otherFds();
-        mHost = startProgram(QEL_PLATFORM_HOST, {}, &mHostInput, &mHostOutput, false);
-        ASSERT_GT(mHost, 0);
-        for (int i = 0; i < 3000 && host == nullptr; i++) {
-            // checkService returns at once with null while the name is not registered, hence the
-            // loop: 3000 tries of 10 ms, about 30 seconds.
-            host = defaultServiceManager()->checkService(String16(ipcprobe::kServiceName));
-            if (host == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(host, nullptr);
-        client = IQELClient::asInterface(host);
-        ASSERT_NE(client, nullptr);
+        startHost();
     }
     void TearDown() override {
         // The proxies are dropped while the host is still running, before its pipes are closed.
@@ -162,8 +152,7 @@
         host.clear();
         // Nothing else here asks the host to stop: closing its stdin comes first, and the loop
         // below then waits for it to exit.
-        if (mHostInput >= 0) close(mHostInput);
-        if (mHostOutput >= 0) close(mHostOutput);
+        closeHostPipes();
         if (mHost > 0) {
             int status = 0;
             for (int i = 0; i < 3000; i++) {
@@ -191,6 +180,36 @@
         // while settle is polling. With 5 connections at the broker and 3 sockets here, 2 are
         // left, which is what the service manager accounts for.
         return Driver::get().mBroker.connections() - qeltest::BrokerFixture::sockets();
+    }
+    // Whether the service manager knows the host's name, as 0 or 1 because settle compares numbers.
+    static int published() {
+        return defaultServiceManager()->checkService(String16(ipcprobe::kServiceName)) != nullptr;
+    }
+    void closeHostPipes() {
+        if (mHostInput >= 0) close(mHostInput);
+        if (mHostOutput >= 0) close(mHostOutput);
+        mHostInput = mHostOutput = -1;
+    }
+    // Starts a host and finds it by its name; after killHost() the new one replaces the dead one.
+    void startHost() {
+        // The search below runs only while host is null, so a dead proxy has to go first.
+        client.clear();
+        host.clear();
+        // startProgram overwrites both fields, so old pipe ends are closed while still known.
+        closeHostPipes();
+        // As long as a dead host's name is registered, the search would end with its proxy.
+        ASSERT_EQ(qeltest::BrokerFixture::settle(published, 0), 0);
+        mHost = startProgram(QEL_PLATFORM_HOST, {}, &mHostInput, &mHostOutput, false);
+        ASSERT_GT(mHost, 0);
+        for (int i = 0; i < 3000 && host == nullptr; i++) {
+            // checkService returns at once with null while the name is not registered, hence the
+            // loop: 3000 tries of 10 ms, about 30 seconds.
+            host = defaultServiceManager()->checkService(String16(ipcprobe::kServiceName));
+            if (host == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_NE(host, nullptr);
+        client = IQELClient::asInterface(host);
+        ASSERT_NE(client, nullptr);
     }
     void killHost() {
         killAndReap(mHost);
@@ -325,15 +344,7 @@
     sp<EchoUser> user = new EchoUser();
     EXPECT_EQ(client->connect(user, "svc"), DEAD_OBJECT);
     // The service manager let go of the name with the host.
-    EXPECT_EQ(qeltest::BrokerFixture::settle(
-                      [] {
-                          // The result is turned into 0 or 1 because settle compares numbers; 0
-                          // means the name is no longer found.
-                          return defaultServiceManager()->checkService(
-                                         String16(ipcprobe::kServiceName)) != nullptr;
-                      },
-                      0),
-              0);
+    EXPECT_EQ(qeltest::BrokerFixture::settle(published, 0), 0);
 }
 
 TEST_F(PlatformCrossProcess, HostSeesTheServiceDie) {
@@ -358,6 +369,44 @@
         return reply.readInt32();
     };
     EXPECT_EQ(qeltest::BrokerFixture::settle(deaths, 1), 1);
+}
+
+TEST_F(PlatformCrossProcess, NewHostTakesOverTheNameOfADeadOne) {
+    startModule();
+    sp<EchoUser> user = new EchoUser();
+    ASSERT_EQ(client->connect(user, "svc"), 0);
+    sp<Obituary> first = new Obituary();
+    ASSERT_EQ(host->linkToDeath(first), NO_ERROR);
+    // Held across the restart, so that the old proxies can still be called and compared.
+    const sp<IBinder> deadHost = host;
+    const sp<IQELClient> deadClient = client;
+    killHost();
+    ASSERT_EQ(qeltest::BrokerFixture::settle([&] { return first->count.load(); }, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(startModule());
+
+    // The name leads to another object now, which does not revive the old one.
+    EXPECT_NE(host.get(), deadHost.get());
+    EXPECT_EQ(deadClient->connect(user, "svc"), DEAD_OBJECT);
+    EXPECT_EQ(deadClient->sendCommand("host_1!activate"), 1);
+
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_EQ(client->sendStream(bytes, 2, 7), 0);
+    EXPECT_TRUE(hostRecorded("wave_full:sendStream:id=7 size=2 data=0102"));
+    // The user that the dead host held serves the new one as well.
+    EXPECT_EQ(client->connect(user, "svc"), 0);
+    Parcel data, reply;
+    ASSERT_EQ(host->transact(ipcprobe::USER, data, &reply), NO_ERROR);
+    EXPECT_EQ(reply.readInt32(), 1);
+    EXPECT_EQ(reply.readInt32(), 1);
+    EXPECT_EQ(reply.readStrongBinder(), IInterface::asBinder(user));
+
+    // Each recipient is told of its own host's death alone.
+    sp<Obituary> second = new Obituary();
+    ASSERT_EQ(host->linkToDeath(second), NO_ERROR);
+    killHost();
+    EXPECT_EQ(qeltest::BrokerFixture::settle([&] { return second->count.load(); }, 1), 1);
+    EXPECT_EQ(first->count.load(), 1);
 }
 
 TEST_F(PlatformCrossProcess, HostKilledAtAnyPointOfATrafficOfCalls) {
@@ -390,22 +439,9 @@
         EXPECT_EQ(qeltest::BrokerFixture::settle(othersConnections, kManagerConnections),
                   kManagerConnections)
                 << delayMs;
-        // The next host, found afresh.
-        client.clear();
-        // The search below runs only while host is null, so the dead proxy has to go first.
-        host.clear();
-        // startProgram overwrites both fields, so the old pipe ends are closed while they are
-        // still known.
-        close(mHostInput);
-        close(mHostOutput);
-        mHost = startProgram(QEL_PLATFORM_HOST, {}, &mHostInput, &mHostOutput, false);
-        for (int i = 0; i < 3000 && host == nullptr; i++) {
-            host = defaultServiceManager()->checkService(String16(ipcprobe::kServiceName));
-            if (host == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(host, nullptr) << delayMs;
-        client = IQELClient::asInterface(host);
-        startModule();
+        // The next host, under the same name.
+        ASSERT_NO_FATAL_FAILURE(startHost()) << delayMs;
+        ASSERT_NO_FATAL_FAILURE(startModule()) << delayMs;
     }
 }
 
